The partial-file tests mostly deal with one export at a time. They would still pass if two exports to the same destination shared a hidden file, if only one noted folder were remembered for the next start, or if quitting removed a single open file and left the others. People do run exports side by side and into different folders. Please cover several partial files at once: distinct names for one destination, leftovers in more than one noted folder, and a quit with several files open, where a file already released must survive.

VQPartialFiles promises things about sets of files: a fresh sibling on each request, a sweep of each folder where a partial file was begun, and the removal of each file still tracked when the program ends. The present tests check these promises with a set of one wherever the set matters. The naming test asks for a single sibling, the leftovers test notes a single folder through track, and the writer test ends the program with a single VQMovieWriter alive.

That leaves room for faults that pass today. Suppose siblingFor always used the same sixteen digits, 0123456789abcdef. The name would still start with "/movies/.Velmora-Movie.mov." and isPartialName would still accept it, so the naming test would pass while two exports to that destination wrote over each other. A second call with the same path, compared with the first, makes this fault fail. I compare the two as std::string, because the neighbouring check already converts with toStdString, and gtest prints that type readably.

The noted folders have the same weakness. Today only Exports is noted, and Videos is handed to removeLeftovers directly. If the state file kept just the last folder, that would be Exports, the call would remove killed and old, and the expected 2 would hold. With a second noted folder, Archive, begun after Exports, the same fault finds only archived and old. It still returns 2, but the expectation is now 4, and the checks on killed and killedAgain fail as well.

I put two leftovers for Cut.mov in Exports rather than one, because a destination can be interrupted more than once before the program starts again. The sweep should then take both files, not the first match. The correct count is therefore killed, killedAgain, archived and old, which makes 4. The recent file, the finished movie and the lookalike keep their roles, so the sweep still has things it must leave alone.

Leaving a killed run's file behind takes four steps: ask for a sibling, track it, untrack it and touch it with an age of 3600 seconds. Written out three times, that would bury what the test is about, so I move it into a small helper, leaveKilled, beside touchPartial. It keeps the order the test has today, including the untrack call that stands in for the process being gone. The alternative is a separate leftovers test with its own folders, but it would repeat the whole setup only to change the number of noted folders.

Quitting deserves a case that does not go through VQMovieWriter. The writer test shows that the writer and the tracking work together, but it says nothing about untrack: nothing there checks that a released file survives removeTracked. The new case tracks three files for one destination and releases one of them. A fourth file has a partial name but is never tracked, as another running copy's export would be. After removeTracked the two still tracked must be gone, and the released and the untracked files must still exist.

I leave the released file at its hidden path instead of renaming it to the destination. Renaming looks closer to a real export, but it would weaken the check: if untrack did nothing, removeTracked would look for a path that no longer exists, and the moved file would survive anyway. With the file left in place, an untrack that does nothing leads to its deletion and the check fails.

In the writer test, the quit now happens with two writers alive, both for Cut.mov. Each has its own sibling, and both files must be gone after removeTracked. This catches a writer that registers its file in a way that displaces the previous one. Both writers are deleted afterwards, just as the single one is today, so their destructors still run after their files have disappeared. The first half of that test, where an unfinished writer is let go, needs no change.

The expectations follow from what the VQPartialFiles header states, so I expect no change to the program. I avoid points it leaves open, such as whether a sweep forgets its noted folders or what it does with an old file that is still tracked. The timing margins stay wide: leftovers are an hour old against the one-minute limit, and the files in the quit cases do not depend on age. Each test that tracks files uses a temporary state file, so the user's own noted folders should stay out of it.

@@ -23,6 +23,15 @@
   return path;
 }
 
+// What a run killed while exporting to destination leaves behind: its folder
+// noted, and the unfinished file, an hour old.
+QString leaveKilled(const QString &destination) {
+  const QString partial = VQPartialFiles::siblingFor(destination);
+  VQPartialFiles::track(partial);
+  VQPartialFiles::untrack(partial); // as if the process were gone
+  return touchPartial(partial, 3600);
+}
+
 struct PartialStateScope {
   explicit PartialStateScope(const QString &file) { VQPartialFiles::setStateFile(file); }
   ~PartialStateScope() { VQPartialFiles::setStateFile(QString()); }
@@ -33,6 +42,10 @@
   const QString sibling = VQPartialFiles::siblingFor("/movies/Velmora-Movie.mov");
   EXPECT_TRUE(sibling.startsWith("/movies/.Velmora-Movie.mov.")) << sibling.toStdString();
   EXPECT_TRUE(VQPartialFiles::isPartialName(QFileInfo(sibling).fileName()));
+  // A second export to the same destination gets a file of its own.
+  const QString another = VQPartialFiles::siblingFor("/movies/Velmora-Movie.mov");
+  EXPECT_TRUE(VQPartialFiles::isPartialName(QFileInfo(another).fileName()));
+  EXPECT_NE(another.toStdString(), sibling.toStdString());
   for (const char *other : {"Velmora-Movie.mov", ".Velmora-Movie.mov.part", ".a.0123456789abcdeg.part",
                             ".a.0123456789abcdef.part.mov", "a.0123456789abcdef.part"})
     EXPECT_FALSE(VQPartialFiles::isPartialName(other)) << other;
@@ -42,24 +55,46 @@
   QTemporaryDir dir;
   PartialStateScope state(dir.filePath("state"));
   const QString movies = dir.filePath("Videos"), elsewhere = dir.filePath("Exports");
+  const QString archive = dir.filePath("Archive");
   QDir().mkpath(movies);
   QDir().mkpath(elsewhere);
-  // A run begins a movie elsewhere and is killed: the folder was noted.
-  const QString killed = VQPartialFiles::siblingFor(elsewhere + "/Cut.mov");
-  VQPartialFiles::track(killed);
-  VQPartialFiles::untrack(killed); // as if the process were gone
-  touchPartial(killed, 3600);
+  QDir().mkpath(archive);
+  // Runs begin movies in two other folders and are killed: both were noted.
+  const QString killed = leaveKilled(elsewhere + "/Cut.mov");
+  const QString killedAgain = leaveKilled(elsewhere + "/Cut.mov");
+  const QString archived = leaveKilled(archive + "/Cut.mov");
   const QString old = touchPartial(VQPartialFiles::siblingFor(movies + "/Velmora-Movie.mov"), 3600);
   const QString live = touchPartial(VQPartialFiles::siblingFor(movies + "/Other.mov"), 0);
   const QString finished = touchPartial(movies + "/Velmora-Movie.mov", 3600);
   const QString lookalike = touchPartial(movies + "/.notes.part", 3600);
 
-  EXPECT_EQ(VQPartialFiles::removeLeftovers({movies}), 2);
+  EXPECT_EQ(VQPartialFiles::removeLeftovers({movies}), 4);
   EXPECT_FALSE(QFileInfo::exists(killed));
+  EXPECT_FALSE(QFileInfo::exists(killedAgain));
+  EXPECT_FALSE(QFileInfo::exists(archived));
   EXPECT_FALSE(QFileInfo::exists(old));
   EXPECT_TRUE(QFileInfo::exists(live)) << "may be another copy's export in progress";
   EXPECT_TRUE(QFileInfo::exists(finished));
   EXPECT_TRUE(QFileInfo::exists(lookalike));
+}
+
+TEST(PartialFiles, AQuitRemovesAllStillTrackedAndNoOther) {
+  QTemporaryDir dir;
+  PartialStateScope state(dir.filePath("state"));
+  const QString destination = dir.filePath("Velmora-Movie.mov");
+  const QString first = touchPartial(VQPartialFiles::siblingFor(destination), 0);
+  const QString second = touchPartial(VQPartialFiles::siblingFor(destination), 0);
+  const QString released = touchPartial(VQPartialFiles::siblingFor(destination), 0);
+  const QString foreign = touchPartial(VQPartialFiles::siblingFor(destination), 0);
+  for (const QString &partial : {first, second, released})
+    VQPartialFiles::track(partial);
+  VQPartialFiles::untrack(released);
+
+  VQPartialFiles::removeTracked();
+  EXPECT_FALSE(QFileInfo::exists(first));
+  EXPECT_FALSE(QFileInfo::exists(second));
+  EXPECT_TRUE(QFileInfo::exists(released)) << "no longer partial";
+  EXPECT_TRUE(QFileInfo::exists(foreign)) << "never tracked here";
 }
 
 TEST(PartialFiles, AMovieWriterLeavesNoPartialFileBehind) {
@@ -72,11 +107,16 @@
   }
   EXPECT_FALSE(QFileInfo::exists(abandoned)) << "a writer let go unfinished removes its file";
 
-  // A quit that cuts an export short: the process ends with the writer alive.
+  // A quit that cuts two exports short: the process ends with both writers alive.
   const QString cut = VQPartialFiles::siblingFor(dir.filePath("Cut.mov"));
+  const QString cutToo = VQPartialFiles::siblingFor(dir.filePath("Cut.mov"));
   auto *writer = new VQMovieWriter(cut);
+  auto *writerToo = new VQMovieWriter(cutToo);
   touchPartial(cut, 0);
+  touchPartial(cutToo, 0);
   VQPartialFiles::removeTracked();
   EXPECT_FALSE(QFileInfo::exists(cut));
+  EXPECT_FALSE(QFileInfo::exists(cutToo));
   delete writer;
+  delete writerToo;
 }
